The two creative lookups by attributes repeat the same ad group check and the same six bound values, and a comment has to state that their orders agree. The two operations that clear a creative's error codes also repeat each other, and only one of them explains why the codes are gathered first. A change to one copy can easily miss the other. Keep each rule in one place, so that the lookups cannot drift apart and both clearing operations carry the same explanation. Ids returned, codes removed and handling of null items must stay as they are.

IdFromCreativeAttributes and IdFromNewCreativeAttributes are almost the same function. Both return -1 for a null item or a negative local_ad_group_id(), then build an item_rows::Query and bind the local ad group id, the headline, both descriptions, the display URL and the destination URL. They differ in the entry they run and in one trailing bind, because the second lookup also binds after as its seventh parameter. The comment there says that the first six are bound in the order of IdFromCreativeAttributes, so the agreement is kept by hand.

That is fragile because the binds are positional. If someone swapped description1() and description2() in one copy, it would still compile and run. It would only fail to find a creative whose two descriptions differ, and -1 is also the ordinary answer for no match, so the mistake would be hard to notice.

ClearAllErrorsCreative and ClearAnnexOnlyErrorsCreative have the same problem on a smaller scale. Each checks the item, declares a vector, fills it through BindOneVectorHelper and calls RemoveErrorCodeCreative for each code. Only the entry differs. The reason for collecting first, that a removal must not change the set while it is being read, is written only in the first function, although the second depends on it just as much.

For the lookups I want one file-local function, IdFromAttributes, that holds the guard, the six binds and the final FirstInt() call. It takes the entry and a pointer to the optional seventh value. IdFromCreativeAttributes passes nullptr and IdFromNewCreativeAttributes passes the address of its after argument. I prefer this to sharing only the binds, because the guard is part of the duplicated rule and would otherwise remain in both members.

The seventh value is a pointer rather than an integer with a reserved value such as -1. An int32_t has no value that I can safely declare to mean absent, since today whatever the caller passes is bound. With a pointer, 0 and -1 are still bound as ordinary values, and only nullptr means that the statement has six parameters. Always binding a seventh value is not an option either: Query remembers a failed bind, and FirstInt() then gives -1 without running anything, so the six-parameter lookup would never find a row.

For the clearing operations I share the collection step but leave the removal loop in the members. A file-local CodesOf returns the vector of codes for an entry and an item, and each member iterates over that result. The helper needs only BindOneVectorHelper, which is public in Statements. Moving the loop out as well would mean calling RemoveErrorCodeCreative from a free function, which depends on its access level, or declaring a new private member, which would touch the header. Neither is worth saving one short loop. The explanation for gathering the codes first moves to CodesOf, where it covers both operations.

The null case of the clearing operations needs care, because the early return disappears from the members. CodesOf runs its query only when item is not null and otherwise returns an empty vector, so the loop body never executes and RemoveErrorCodeCreative is not called. The range-for statement evaluates CodesOf once and keeps the returned vector alive for the whole loop. The full list therefore exists before the first removal, exactly as it does with the local variable. Since std::vector now appears in a signature of this file, I also include <vector> directly instead of relying on another header for it.

Take an item with local_ad_group_id() 7, headline "Shoes", and after equal to 40. Today the new-creative lookup binds 7 as parameter 1, "Shoes" as parameter 2, the other four texts as parameters 3 to 6, and 40 as parameter 7. With the shared function the same seven values go to the same positions, and the plain lookup binds the first six and stops there. If the item's ad group id is -1, both lookups return -1 before a Query is constructed, now as before. An id of 0 passes the guard in both versions.

For the clearing side, suppose the entry yields the codes 3 and 9. Both members today collect the two codes and then call RemoveErrorCodeCreative(item, 3) and RemoveErrorCodeCreative(item, 9) in that order. The new loops make the same two calls in the same order, because CodesOf returns the codes as BindOneVectorHelper appended them. An empty result still leads to no removal.

Tests should pin down the places where a shared function could go wrong. The lookup with after should be run with 0 as well as a positive value, to prove that 0 is bound and not taken for a missing argument. Both lookups should find a creative whose two descriptions differ and return -1 for a null item and for a negative ad group id. Each clearing operation should be tried with at least two codes and with a null item. The public signatures stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/item_row_binding.h"
 #include "store/ryx_creative_item.h"
@@ -10,6 +11,33 @@
 
 using item_rows::BindText;
 using item_rows::ColumnText;
+
+namespace {
+
+// The first id |entry| gives for the item's local ad group and its five texts, bound in this order
+// as parameters 1 to 6, or -1. |after| is the seventh and last parameter; it is null for an entry
+// that has only the six. A null item or one without a local ad group gives -1 with no query run;
+// an ad group id of 0 passes.
+int32_t IdFromAttributes(Statements* statements, Statements::Entry entry,
+                         const RyxCreativeItem* item, const int32_t* after) {
+  if (!item || item->local_ad_group_id() < 0) return -1;
+  item_rows::Query query(statements, entry);
+  query.Int(item->local_ad_group_id()).Text(item->headline()).Text(item->description1());
+  query.Text(item->description2()).Text(item->display_url()).Text(item->destination_url());
+  if (after) query.Int(*after);
+  return query.FirstInt();
+}
+
+// The codes |entry| lists for the item's local id; none for a null item. They are all gathered
+// before the caller's first removal, so no removal changes the set while it is being read.
+std::vector<int32_t> CodesOf(Statements* statements, Statements::Entry entry,
+                             RyxCreativeItem* item) {
+  std::vector<int32_t> codes;
+  if (item) statements->BindOneVectorHelper(entry, item->local_id(), &codes);
+  return codes;
+}
+
+}  // namespace
 
 // The insert has one parameter fewer than the update: its bind of the
 // exemption request is refused, so the column keeps its default.
@@ -102,22 +130,11 @@
 }
 
 int32_t Statements::IdFromCreativeAttributes(const RyxCreativeItem* item) {
-  // An item without a local ad group gives -1 with no query run; an id of 0 passes.
-  if (!item || item->local_ad_group_id() < 0) return -1;
-  item_rows::Query query(this, kIdFromCreativeAttributes);
-  query.Int(item->local_ad_group_id()).Text(item->headline()).Text(item->description1());
-  query.Text(item->description2()).Text(item->display_url()).Text(item->destination_url());
-  return query.FirstInt();
+  return IdFromAttributes(this, kIdFromCreativeAttributes, item, nullptr);
 }
 
 int32_t Statements::IdFromNewCreativeAttributes(const RyxCreativeItem* item, int32_t after) {
-  if (!item || item->local_ad_group_id() < 0) return -1;
-  item_rows::Query query(this, kIdFromNewCreativeAttributes);
-  query.Int(item->local_ad_group_id()).Text(item->headline()).Text(item->description1());
-  query.Text(item->description2()).Text(item->display_url()).Text(item->destination_url());
-  // |after| is the seventh and last parameter; the six before it are bound in the order of
-  // IdFromCreativeAttributes.
-  return query.Int(after).FirstInt();
+  return IdFromAttributes(this, kIdFromNewCreativeAttributes, item, &after);
 }
 
 int Statements::AddErrorCodeCreative(RyxCreativeItem* item, int code) {
@@ -139,19 +156,15 @@
 }
 
 void Statements::ClearAllErrorsCreative(RyxCreativeItem* item) {
-  if (!item) return;
-  std::vector<int32_t> codes;
-  // The codes are gathered before the first removal, so no removal changes the set while it is
-  // being read.
-  BindOneVectorHelper(kGetValidationCodesCreative, item->local_id(), &codes);
-  for (int32_t code : codes) RemoveErrorCodeCreative(item, code);
+  for (int32_t code : CodesOf(this, kGetValidationCodesCreative, item)) {
+    RemoveErrorCodeCreative(item, code);
+  }
 }
 
 void Statements::ClearAnnexOnlyErrorsCreative(RyxCreativeItem* item) {
-  if (!item) return;
-  std::vector<int32_t> codes;
-  BindOneVectorHelper(kGetAnnexOnlyCodesCreative, item->local_id(), &codes);
-  for (int32_t code : codes) RemoveErrorCodeCreative(item, code);
+  for (int32_t code : CodesOf(this, kGetAnnexOnlyCodesCreative, item)) {
+    RemoveErrorCodeCreative(item, code);
+  }
 }
 
 int Statements::UpdateChangeCountCreative(const RyxCreativeItem* item, int change, int update) {
